The boot suite for remastered install images checks that the kernel command line carries the answer-file arguments, but not that the answer file is on the image. An image whose command line says `ks=cdrom:/ks.cfg` passes even if that file is missing, empty or altered, and a real unattended install would then stop at its first question.

For each booted case, also check that what the answer-file step wrote is on the mastered image byte for byte, and that an expected `ks=cdrom:` argument names a file there holding that content. The existing boot checks stay.

The test writes an answer file into `staging`, scans the medium, masters `staging` into `autoinst.iso` and boots that image. According to the comment at the top, its verdict rests on the kernel command line read from the serial port. That proves the boot loader configuration is right, but it says nothing about the file the arguments refer to. The tiny initrd only reports its command line and restarts, so as far as I can tell nothing in the guest ever opens the answer file.

The gap matters most for the Red Hat family, whose kernel argument points the installer at the CD itself. Suppose mastering left `ks.cfg` out, or put it in a subdirectory. The command line would still read `ks=cdrom:/ks.cfg`, the boot would still finish, and the case would pass. I want the suite to fail there, because the image is useless for an unattended install.

The expected content has to be captured early. `AutoInstall_MasterISO` deletes the staging directory whatever the outcome, so there is nothing left to compare with once the image exists. I therefore take a `Snapshot` of `staging` straight after `AutoInstall_PrepareAnswerFileEx_Linux` succeeds. At that moment the directory holds only what that call wrote, so no filtering of boot files is needed. It also means the comparison covers the scan as well as the mastering: if either one damages the answer file, the case fails. An empty snapshot is a fatal failure, since otherwise the comparison would pass by having nothing to compare.

For the image side I read `autoinst.iso` with the project's own ISO 9660 reader, through `IsoVolume` and `WalkIso`, and keep each file as `SnapshotFile` shows it. Both sides then use the same form: up to 64 bytes appear verbatim, and longer contents appear as size and hash. A failure message stays readable and the comparison needs no format of its own. I considered teaching the guest's init to mount the CD and print the file, but that would need drivers in the initrd and more text on the serial port, for a fact that can be read from the image directly. The walk also reads the kernel and the initrd, which is a small cost beside a boot.

Names need some care. I do not want the test to depend on which name extensions the mastering command asks for. With plain ISO 9660 names, `ks.cfg` comes back as `KS.CFG`, and a name such as `auto_i~1.cfg` can be changed further. So I store the image's paths in lower case, and the general check looks for the contents under any name. That is weaker than an exact path check, but it holds for every installer family without guessing at mastering options.

For a kickstart argument the path is the whole point, so there I do check it. The argument comes in two forms, `ks=cdrom:/ks.cfg` and `ks=cdrom:/dev/cdrom:/ks.cfg`. Taking the text after the last `:/` gives `ks.cfg` for both. That path must exist both in the snapshot and on the image, with equal contents. An argument that does not begin with `ks=cdrom:` gives no path and is passed over, because other families may well read their answer file from somewhere other than this CD.

I take the arguments from the row's "present" cell rather than parsing the serial line a second time. Those are the arguments the row already expects the booted kernel to show, so the command line and the file stay tied together. It also avoids tripping over a kickstart argument that a medium's own configuration might bring along and that the product did not add.

Take a row that expects `ks=cdrom:/ks.cfg`, and an image on which `ks.cfg` is empty. Today the case passes as long as the command line is right. With the new check, the snapshot has a size and hash for `ks.cfg` while the image gives `f:`. The contents are then not found anywhere on the image, and the comparison at the named path fails too, with the argument in the message. On a correct image both sides give the same string and the case goes on to the boot.

The new comparisons are non-fatal where they can be, and they run before `BootCdrom`. A missing answer file is therefore reported together with whatever the boot shows, rather than hiding it. The lookup at the kickstart path does return early from its helper, since there are no contents to compare when the path is absent. The boot limit, the recorded properties and the table's columns need no change, and I extend the opening comment so that it states both things the suite now demands of an image.

@@ -3,13 +3,16 @@
 // the way the product does it (answer file, ScanISO, MasterISO with
 // genisoimage) and booted in QEMU through the host's isolinux; the kernel
 // command line read from the serial port must carry the answer-file
-// arguments. KVM is used when it can run the boot loader, else TCG.
+// arguments, and the image must hold the answer file as it was written, at
+// the path a kickstart argument names. KVM is used when it can run the boot
+// loader, else TCG.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,54 @@
 using testing_support::TempDir;
 using testing_support::TsvRow;
 
+// Relative paths and what Snapshot shows for them.
+using Files = std::map<std::string, std::string>;
+
+// The files of an ISO image, their paths in lower case: plain ISO 9660
+// names come back in capitals.
+Files ImageFiles(const fs::path &image) {
+  Files files;
+  const testing_support::IsoVolume volume(image.string(),
+                                          ISO9660_FORMAT_JOLIET | ISO9660_FORMAT_ROCKRIDGE);
+  const auto keep = [&files](const std::string &path, const Iso9660DirEntry &entry,
+                             const std::string &data) {
+    if ((entry.flags & ISO9660_ENTRY_DIRECTORY) == 0) {
+      files[testing_support::Lower(path)] = testing_support::SnapshotFile(data);
+    }
+  };
+  EXPECT_EQ(ISO9660_OK, testing_support::WalkIso(volume, "", keep)) << image;
+  return files;
+}
+
+// The path below the CD's root that a "ks=cdrom:" argument names, with or
+// without a device before it; nothing for any other argument.
+std::optional<std::string> KickstartOnCd(const std::string &arg) {
+  const size_t root = arg.rfind(":/");
+  if (!arg.starts_with("ks=cdrom:") || root == std::string::npos) {
+    return std::nullopt;
+  }
+  return arg.substr(root + 2);
+}
+
+// Every answer file is on the image with its bytes (under any name, as
+// mastering may change it), and at the very path a kickstart argument names.
+void ExpectAnswersOnImage(const Files &answers, const Files &onImage,
+                          const std::vector<std::string> &args) {
+  for (const auto &[path, contents] : answers) {
+    const bool found =
+        std::any_of(onImage.begin(), onImage.end(),
+                    [&wanted = contents](const auto &file) { return file.second == wanted; });
+    EXPECT_TRUE(found || contents == "d") << path << " is not on the image as written";
+  }
+  for (const std::string &arg : args) {
+    if (const std::optional<std::string> path = KickstartOnCd(arg)) {
+      ASSERT_TRUE(answers.contains(*path)) << arg << " names no answer file";
+      ASSERT_TRUE(onImage.contains(*path)) << arg << " names no file of the image";
+      EXPECT_EQ(answers.at(*path), onImage.at(*path)) << arg;
+    }
+  }
+}
+
 class Booted : public testing::TestWithParam<TsvRow> {};
 
 TEST_P(Booted, CommandLineCarriesTheAnswerFile) {
@@ -55,12 +106,17 @@
   ASSERT_TRUE(AutoInstall_PrepareAnswerFileEx_Linux(c[1].c_str(), version, staging.c_str(), "guest",
                                                     "Guest User", "guest-password", "root-password",
                                                     false, false));
+  // Taken now: mastering deletes the staging directory.
+  const Files answers = testing_support::Snapshot(staging);
+  ASSERT_FALSE(answers.empty()) << "no answer file below " << staging;
   ASSERT_TRUE(AutoInstall_ScanISO((tmp / "medium.iso").c_str(), staging.c_str(), c[1].c_str(),
                                   version,
                                   c[4] == "host" ? testing_support::kHostIsolinuxBin : nullptr));
   ASSERT_TRUE(AutoInstall_MasterISO(staging.c_str(), "genisoimage", tmp.str().c_str()));
 
   const fs::path image = tmp / "autoinst.iso";
+  ExpectAnswersOnImage(answers, ImageFiles(image), Split(c[6], " "));
+
   std::string accel;
   const CommandResult boot = testing_support::BootCdrom(image, &accel);
   std::cout << "[   BOOT   ] " << c[0] << ": " << accel << ", " << boot.seconds
